The colour menu lists what can be recoloured, but its entries show only captions. A user cannot see which colour an entry currently stands for without finding the control on the window, and some controls may be hidden at that moment. Each menu entry that stores a colour should carry a small sample of the colour now in effect for it, current each time the menu opens. An entry that stores several differing colours should show them side by side. An entry with no known colour stays plain. Samples appear even where menu icons are normally switched off.

The constructor builds each menu action from `item.caption`, gives it an object name and connects `triggered`. Nothing else is put on the action, so the open menu says what can be changed but not what it is set to. The user has to match a caption to a control on the window by eye, or choose the entry and pick a colour without knowing the starting point.

The information is already available. `ColorScheme::color` answers the question for any key: first a chosen colour that the file refused, then the stored value, then the colour the shipped table starts with, and otherwise an invalid colour. The menu only has to ask the same question for the keys an item writes, and those are the item's `Store` steps. `Apply` steps name a control and a property rather than a key, so they are not a source for the sample.

I could read the colour back from the control's palette instead, since the `Apply` steps name the controls. I decide against that. A palette role can be shared by several properties, and a control may be absent, so the palette is a less direct answer than the key. Going by key also makes the sample agree with `color()` by construction.

To keep one lookup rule, I move the body of `color()` into `Impl` as `shown`, and `color()` forwards to it. The order of the three sources stays the same, and so does the invalid result when none of them has a colour. The alternative is to hand the `ColorScheme` object to the code that refreshes the menu, which makes `Impl` depend on its owner for something it can work out from its own `unsaved`, `stored` and `shipped`.

An item may write more than one key, and those keys need not hold the same colour. Showing only the first would be misleading, because choosing the entry overwrites all of them. `itemColors` therefore collects the distinct valid colours in step order, and `swatchIcon` draws them as vertical bands of nearly equal width. When the keys agree, which they do after a choice made through that entry, the list has one member and the sample is a plain square.

Take an item with one `Store` step whose column holds 255. Today its action shows the caption alone. With the change, `shown` gives red, because colours are stored with red in the low byte, and the action gets a red square. Now take an item that stores two keys holding 255 and 16777215. Today it also shows only its caption. With the change and a small icon size of 16, the first band covers x from 0 up to 8 in red and the second covers 8 up to 16 in white.

White, or any colour close to the menu's background, would disappear without an outline. The square therefore gets a one-pixel border in the menu's own `WindowText` colour, which should contrast with the menu under light and dark desktop themes alike. The size comes from the style's `PM_SmallIconSize`, and the pixmap is created at the menu's device pixel ratio so that it stays sharp on a scaled screen.

The samples are refreshed on the menu's `aboutToShow`. The alternative is to refresh them after each change and after the table is opened, but then every place that can alter a colour has to remember to do it. Opening the menu is the only moment the samples matter, and the cost is a few lookups and small pixmaps. The signal fires whether the menu opens from a menu bar or as a popup. Submenus are reached through this menu, so their actions are up to date before they can be seen.

Some desktops and applications turn off icons in menus. There the sample would vanish although it is information rather than decoration, so I call `setIconVisibleInMenu(true)` on each of these actions. The visible side effect is that the captions may move right to make room for the icon column, which is acceptable for this menu.

When none of an item's keys has a valid colour, `itemColors` returns an empty list and `swatchIcon` returns a null icon, so the entry looks as it does today. That also clears an earlier sample if a key stops having a colour between two openings. If one of two keys is unknown, the known one fills the whole square. A colour the file refused appears too, because `unsaved` is consulted first, so the menu agrees with what `color()` reports.

The refresh needs to get from an item to its action. I keep `actions` in `Impl`, filled in the same loop that walks `config.items`, so equal indexes belong together. The pointers are plain because the menu or one of its submenus is the parent of every action, and the refresh runs only on a signal from that menu. Captions, object names and the `triggered` connection are untouched, so windows that place the menu on their menu bar through `menu()` have nothing to adapt.

A test should emit or trigger `aboutToShow` on `menu()` and inspect the action icons. It should pin down a single stored key giving its colour at the centre of the pixmap, two differing keys giving one colour in each half, and an unknown key giving a null icon. It should also change a colour through `ChangeSchemeColor`, open the menu again and expect the new colour, including when the store fails. The existing checks on `color()` should cover the moved lookup, since its results do not change.

@@ -15,11 +15,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -186,6 +190,31 @@
     }
 }
 
+// A small bordered square for a menu item, showing the colours side by side; a null icon when
+// there are none.
+QIcon swatchIcon(const QList<QColor>& colors, const QWidget* menu)
+{
+    if (colors.isEmpty())
+        return QIcon();
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = side * i / count;
+        const int right = side * (i + 1) / count;
+        painter.fillRect(left, 0, right - left, side, colors.at(i));
+    }
+    // The border keeps a colour close to the menu's own background visible.
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // Watches the window (show, presses that reach its background) and the popup controls.
@@ -230,6 +259,7 @@
     QHash<QString, qint64> unsaved;      // lower-case key -> chosen colour the file refused
     QHash<QString, qint64> shipped;      // lower-case key -> the colour the shipped table starts with
     QPointer<QMenu> menu;
+    QList<QAction*> actions;             // one per config item, in the same order; the menu owns them
     ColorSchemeWiring* wiring = nullptr;
     mutable QHash<QString, QPointer<QWidget>> controls;
 
@@ -263,6 +293,41 @@
         }
     }
 
+    // The colour shown for key: a chosen one the file refused, else the stored one, else the
+    // designed one; invalid when there is none.
+    QColor shown(const QString& key) const
+    {
+        const QString lower = key.toLower();
+        const auto pending = unsaved.constFind(lower);
+        if (pending != unsaved.constEnd())
+            return fromStored(*pending);
+        const QColor c = stored(key);
+        if (c.isValid())
+            return c;
+        const auto designed = shipped.constFind(lower);
+        return designed != shipped.constEnd() ? fromStored(*designed) : QColor();
+    }
+
+    // The different colours the keys of a menu item show now, in the order of its steps.
+    QList<QColor> itemColors(const ColorMenuItem& item) const
+    {
+        QList<QColor> colors;
+        for (const ColorStep& step : item.steps) {
+            if (step.kind != ColorStep::Store)
+                continue;
+            const QColor c = shown(step.key);
+            if (c.isValid() && !colors.contains(c))
+                colors.append(c);
+        }
+        return colors;
+    }
+
+    void refreshSwatches()
+    {
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setIcon(swatchIcon(itemColors(config.items.at(i)), menu.data()));
+    }
+
     Recordset* row() const
     {
         Recordset* rs = source ? source->recordset() : nullptr;
@@ -329,8 +394,11 @@
         }
         QAction* action = parent->addAction(item.caption);
         action->setObjectName(item.name);
+        action->setIconVisibleInMenu(true);   // the swatch informs, whatever the desktop does with icons
+        d->actions.append(action);
         connect(action, &QAction::triggered, this, [this, i] { ChangeSchemeColor(d->config.items.at(i)); });
     }
+    connect(d->menu.data(), &QMenu::aboutToShow, this, [this] { d->refreshSwatches(); });
 }
 
 ColorScheme::~ColorScheme()
@@ -490,15 +558,7 @@
 
 QColor ColorScheme::color(const QString& key) const
 {
-    const QString lower = key.toLower();
-    const auto pending = d->unsaved.constFind(lower);
-    if (pending != d->unsaved.constEnd())
-        return fromStored(*pending);
-    const QColor c = d->stored(key);
-    if (c.isValid())
-        return c;
-    const auto shipped = d->shipped.constFind(lower);
-    return shipped != d->shipped.constEnd() ? fromStored(*shipped) : QColor();
+    return d->shown(key);
 }
 
 qint64 ColorScheme::toStored(const QColor& c)
